The max/min test claims that an array of the wrong element kind is ignored, but the expected maximum would be the same if its only element, a zero, were counted. The minimum is not tried with such an array. Make the test catch either function using those contents, and confirm that each call reports its failed check.

`MaxAndMinOverAnOptionalArray` makes an Int32 array with upper bound 0, so it holds one element, and `ArrayNew` fills elements with zero. It then expects `MathMax(1, 2, ints)` to be 2.0 and takes that as proof that the array is ignored. The proof is empty, because a `MathMax` that converted the element to 0.0 and compared it would also answer 2.0. Only the `ExpectChecks(1)` call carries any weight, and it says nothing about whether the elements were used after the check was reported. `MathMin` has the same contract in its header, yet it is not called with an array of the wrong kind.

The array needs contents that would change both answers. There are two plausible ways to misuse it: converting each Int32 element to a double, or treating the buffer as doubles. Plain values such as 9 and -9 would expose the conversion, but their bit patterns would not expose the second mistake clearly. I therefore copy the doubles 5.0 and -1.0 into four Int32 elements, which occupy the same 16 bytes. On the little-endian 32-bit target, the elements read as integers are 0, 0x40140000, 0 and 0xBFF00000. The second is far above 2 and the fourth is negative.

With the current zero element, a converting `MathMax` gives 2 for the arguments 1 and 2, and the test accepts it. With the new contents the same faulty function gives 1075052544, while one that reads doubles meets 5.0 first. A faulty `MathMin` would meet a value below 1 either way, so its expected result of 1.0 becomes a meaningful check too.

Both functions should report one failed check per call. A total of two at the end would also be reached if one function reported twice and the other not at all, so I compare `ChecksSinceStart()` after each call and then declare both reports with `ExpectChecks(2)`. I keep these calls out of the `rows` table, because its loop has no place for a count after each call. The array is still released at the end, so the leak accounting is unaffected.

@@ -109,6 +109,12 @@
   static_cast<double*>(values->data)[0] = 5.0;
   static_cast<double*>(values->data)[1] = -1.0;
   RuntimeArray* empty = ArrayNew(1, kArrayKindDouble, -1);
+  // Four Int32 elements take the 16 bytes of two doubles. Read as doubles they are 5 and -1; read
+  // one by one as integers, the second is above 2 and the fourth is negative. Either reading would
+  // change both the maximum and the minimum of 1 and 2.
+  RuntimeArray* ints = ArrayNew(1, kArrayKindInt32, 3);
+  const double outside[] = {5.0, -1.0};
+  std::memcpy(ints->data, outside, sizeof(outside));
   struct Row {
     double a, b;
     RuntimeArray* array;
@@ -128,11 +134,13 @@
   // Comparisons with NaN are false and the second argument wins, so swapping the two arguments
   // changes the answer.
   EXPECT_EQ(MathMax(kNaN, 1.0, nullptr), 1.0);
-  RuntimeArray* ints = ArrayNew(1, kArrayKindInt32, 0);
-  // An array of the wrong element kind is ignored: the result comes from 1 and 2 alone, and one
-  // failed check is reported.
-  EXPECT_EQ(MathMax(1, 2, ints), 2.0);
-  ExpectChecks(1);
+  // An array of the wrong element kind is ignored: the results come from 1 and 2 alone, although
+  // its contents lie beyond both, and each call reports one failed check.
+  EXPECT_EQ(MathMax(1, 2, ints), 2.0) << "wrong element kind";
+  EXPECT_EQ(ChecksSinceStart(), 1u) << "reported by MathMax";
+  EXPECT_EQ(MathMin(1, 2, ints), 1.0) << "wrong element kind";
+  EXPECT_EQ(ChecksSinceStart(), 2u) << "reported by MathMin";
+  ExpectChecks(2);
   ArrayRelease(ints);
   ArrayRelease(values);
   ArrayRelease(empty);
